module_host can report success for a run that tests nothing. A misspelled mode or place, or too few arguments, ends with exit status 0, which attack/loads.py and attack/ends.py take for a pass. A CALL that the pull finishes without reaching leaves the host waiting forever. So does a CALL that is no number.

A command line that does not fit the two documented forms, numbers included, should end with exit status 1 and a message on stderr before the library is loaded. A pull that finishes short of CALL should do the same. Documented command lines must work as they do today.

This host exists for its exit status: the two scripts named at the top of the file run it and look at that number. A status of 0 should therefore mean that the requested situation really came about and was survived. At present it can also mean that the host did not understand the request, and that is the weakness I want to remove.

The first hole is in main. It sends "unused" and "used" to repeat, and calls interrupt only if count is 9. There is no final else branch. With any other mode and a count of 5 to 8, main does nothing and returns 0. The library is not even opened, yet the caller sees a pass.

The second hole is in end, which compares how with one string after another and returns if it is not "fork". That return is the right behaviour for "leave", where the host simply returns from main while the pull goes on. An unknown word takes the same path, though. A mistyped mode thus becomes a "leave" run without a word about it.

The place has the same problem. In interrupt, where is compared with "callback", "thread" and "main", and a word that matches none of them means that act is never called. The host waits for the given call, skips the action and returns from main. A run that was meant to close the library within a callback has then closed nothing, and still exits with 0.

The numbers go through std::atoi, which gives 0 for text that is no number. For CALL this is bad: calls is incremented before it is compared, so it starts at 1 and never equals 0. The promise is never fulfilled, and main waits on the future for good. A CALL that is larger than the number of calls in the pull ends the same way.

I want the words turned into values once, before anything is loaded, so that the rest of the code cannot meet an unknown one. Two small enumerations, End and Place, and a struct Interruption that also holds the three numbers are enough. The function end then becomes a switch in which "leave" has a case of its own, instead of being whatever is left over. A compiler that warns about unhandled enumerators will also point at this switch if a further way of ending is added.

The smaller alternative is to keep the strings and put a fail at the bottom of end and of interrupt. I decide against it because both would report the error too late. By then the library is loaded and a pull is running, and a bad mode would only be noticed after the chosen call has come. A mistake in the command line has nothing to do with the engine, so it should be reported before the engine is involved.

For the words I use one template, choose, which looks a word up in a std::map and fails with the word and the usage if it is missing. For the numbers I use std::from_chars and require that the whole argument is consumed. This is stricter than std::atoi: "12x", " 12" and "+12" are refused, while plain decimal numbers give the same value as before. The scripts probably pass plain integers, since the usage comment calls for a count of microseconds; that is worth a check in attack/ends.py.

The lower bounds need some care. CALL must be at least 1, because the first call is number 1. MICROSECONDS may be 0, which means acting at once, but a negative value would turn into a huge delay in the cast to useconds_t. JOBS may be 0 as well: SetParallelFetches takes what lies outside 1 to 64 as the nearest value, so 0 works today as 1 and I have no reason to refuse it.

A CALL beyond the end of the pull cannot be found by looking at the arguments, since the number of calls depends on the engine. The subscriber's hook can find it, however. RecordingSubscriber passes each event as a line, and the line of kPullFinished is just its number, because only kCategoryStarted has a message. If that line comes while calls is still below the wanted call, the hook fails. The host sets the connected state before it attaches, so the online finish event is the one to look for.

I also consider letting main wait with WaitForPulls and then check whether the call was reached. That would put main inside a library function while a callback may be closing that same library, which changes the very situation under test. The check in the hook adds no call into the library and leaves main waiting on the future as it does now. Calling fail on the pull's thread is fine, because it ends the process with std::_Exit and runs no destructors.

Take mode "clsoe" with otherwise correct arguments, "callback" among them. Today end matches nothing and returns, the promise is fulfilled, main returns, and the status is 0. With the new code choose does not find the word, prints "unknown mode: clsoe" followed by the usage, and the status is 1. The same word with only LIBRARY, BASE and URL gives a count of 5, which today falls through main with status 0 and then gets the usage and status 1.

Now take CALL 50. By the documented events, ten feeds in one category should give 34 calls: start, category start, three for each feed, category end and finish. Today the counter stops at 34 and main waits forever. With the new check the last line is "3" while calls is 34 and below 50, so the host prints that the pull finishes after 34 calls, before call 50, and exits with 1. CALL 34 itself must still work: 34 is not below 34, so the hook goes on to the comparison and acts within the finish event.

A test should pin down that each documented mode and place still gives its present status. It should also check that an unknown mode, an unknown place, a count of 6 to 8 and a CALL of 0 or "x" each give status 1, and that a CALL far beyond the pull ends with 1 instead of hanging. One limit remains: a pull that ends as if it had been stopped sends no finish event, so the new check does not notice it. The usage text on stderr now spells out both forms, and extra arguments after "unused" or "used" are refused, because main accepts exactly 5 for these two modes and 9 for the others.

@@ -6,18 +6,23 @@
 //
 // The second lets go of the library, ends, or has a child that does, that long after the given call of a pull of ten
 // feeds: within the callback, or while the pull goes on, on another thread or on that of main.
+//
+// Any other command line, and a pull that finishes before it comes to the given call, end it with exit status 1.
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::_Exit(1);
+}
+
+constexpr char kUsage[] =
+    "usage: module_host unused|used LIBRARY BASE URL\n"
+    "       module_host close|leave|exit|quick_exit|_exit|fork LIBRARY BASE URL callback|thread|main JOBS CALL "
+    "MICROSECONDS";
+
+/// The value that `word` stands for; an unknown word ends the host.
+template <class Value>
+Value choose(const std::string& what, const std::string& word, const std::map<std::string, Value>& values) {
+  const auto found = values.find(word);
+  if (found == values.end()) fail("unknown " + what + ": " + word + "\n" + kUsage);
+  return found->second;
+}
+
+/// The number that `text` is as a whole; anything else, or less than `least`, ends the host.
+int number(const std::string& what, const std::string& text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || rest != last || value < least) {
+    fail(what + " must be a number of at least " + std::to_string(least) + ": " + text + "\n" + kUsage);
+  }
+  return value;
 }
 
 /// The loaded library and those of its functions that a pull takes.
@@ -115,12 +144,49 @@
   if (grown > 98 * 32 + 1024) fail("memory grows: " + std::to_string(grown) + " bytes in 98 loads");
 }
 
-void end(const std::string& how, Library& library) {
-  if (how == "close") library.close();
-  if (how == "exit") std::exit(0);
-  if (how == "quick_exit") std::quick_exit(0);
-  if (how == "_exit") std::_Exit(0);
-  if (how != "fork") return;
+enum class End { Close, Leave, Exit, QuickExit, ExitAtOnce, Fork };
+enum class Place { Callback, Thread, Main };
+
+/// What happens in the middle of a pull, where, and when.
+struct Interruption {
+  End how;
+  Place where;
+  int jobs;
+  int call;  ///< counted from 1
+  int microseconds;
+};
+
+Interruption readInterruption(char** arguments) {
+  return {.how = choose<End>("mode", arguments[1],
+                             {{"close", End::Close},
+                              {"leave", End::Leave},
+                              {"exit", End::Exit},
+                              {"quick_exit", End::QuickExit},
+                              {"_exit", End::ExitAtOnce},
+                              {"fork", End::Fork}}),
+          .where = choose<Place>("place", arguments[5],
+                                 {{"callback", Place::Callback}, {"thread", Place::Thread}, {"main", Place::Main}}),
+          .jobs = number("JOBS", arguments[6], 0),
+          .call = number("CALL", arguments[7], 1),
+          .microseconds = number("MICROSECONDS", arguments[8], 0)};
+}
+
+void end(End how, Library& library) {
+  switch (how) {
+    case End::Close:
+      library.close();
+      return;
+    case End::Leave:
+      return;  // main returns while the pull goes on
+    case End::Exit:
+      std::exit(0);
+    case End::QuickExit:
+      std::quick_exit(0);
+    case End::ExitAtOnce:
+      std::_Exit(0);
+    case End::Fork:
+      break;
+  }
   const pid_t child = fork();
   if (child == 0) std::exit(0);
   int status = 0;
@@ -128,39 +194,42 @@
 }
 
 /// Nothing here is freed: the pull may go on after it.
-void interrupt(char** arguments) {
-  const std::string how = arguments[1], where = arguments[5], url = arguments[4];
-  const int call = std::atoi(arguments[7]), microseconds = std::atoi(arguments[8]);
-  auto* const library = new Library(arguments[2]);
+void interrupt(const Interruption& plan, const char* file, const char* base, const std::string& url) {
+  auto* const library = new Library(file);
   auto* const subscriptions = new Subscriptions;
   auto* const reached = new std::promise<void>;
   const auto act = [=] {
-    usleep(static_cast<useconds_t>(microseconds));
-    end(how, *library);
+    usleep(static_cast<useconds_t>(plan.microseconds));
+    end(plan.how, *library);
   };
-  auto* const subscriber = new RecordingSubscriber([=, calls = 0](const std::string&) mutable {
-    if (++calls != call) return;
-    if (where == "callback") act();
+  auto* const subscriber = new RecordingSubscriber([=, calls = 0](const std::string& line) mutable {
+    if (++calls < plan.call && line == std::to_string(quillmoria::kPullFinished)) {
+      fail("the pull finishes after " + std::to_string(calls) + " calls, before call " + std::to_string(plan.call));
+    }
+    if (calls != plan.call) return;
+    if (plan.where == Place::Callback) act();
     reached->set_value();
   });
   std::vector<std::pair<std::string, std::string>> feeds;
   for (char feed = '0'; feed <= '9'; ++feed) feeds.emplace_back(std::string(1, feed), url + feed);
   library->connect();
-  library->fetchAhead(std::atoi(arguments[6]));
-  library->attach(library->makeServer(subscriptions->add("", feeds).holder(), arguments[3]), subscriber);
+  library->fetchAhead(plan.jobs);
+  library->attach(library->makeServer(subscriptions->add("", feeds).holder(), base), subscriber);
   reached->get_future().wait();
-  if (where == "thread") std::thread(act).join();
-  if (where == "main") act();
+  if (plan.where == Place::Thread) std::thread(act).join();
+  if (plan.where == Place::Main) act();
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 5) fail("usage: module_host MODE LIBRARY BASE URL [WHERE JOBS CALL MICROSECONDS]");
+  if (count < 5) fail(kUsage);
   const std::string mode = arguments[1];
-  if (mode == "unused" || mode == "used") {
+  const bool isRepeated = mode == "unused" || mode == "used";
+  if (count != (isRepeated ? 5 : 9)) fail(kUsage);
+  if (isRepeated) {
     repeat(mode == "used", arguments[2], arguments[3], arguments[4]);
-  } else if (count == 9) {
-    interrupt(arguments);
-  }
-}
+  } else {
+    interrupt(readInterruption(arguments), arguments[2], arguments[3], arguments[4]);
+  }
+}
